The plan grid can be narrower than nine columns, but the row tests build their grids at the full width. A row operation that quietly restored nine columns would go unnoticed there. Please cover a four-column grid: inserting, appending and removing a row, and clearing the grid, should all leave it at four columns, with new rows writable up to the fourth column. Existing tests should keep their nine-column grids.

The helper `labelledGrid` takes only a row count. It creates a default `PlanGrid`, calls `clear()` and appends rows, so the result always has the width a new grid starts with, which is nine. `InsertRowBelowTheSelection` starts from `labelledGrid(8)`, so it runs at that width. At nine columns, an insert that builds its row from `m_columns` and one that builds it from `PlanColumns::Count` look the same. Only a grid whose width differs from the default can tell them apart.

I want the width to be an option of the helper, because the test then starts from a grid that is narrow from the outset. The alternative is to call `setColumnCount(4)` on a grid that `labelledGrid` has already filled. That resizes existing rows, and it never shows that `clear()` and `appendRow()` respect a narrow width. Calling `setColumnCount` before `clear()` in the helper covers both, since the class states that `clear()` leaves the column count alone. The new parameter defaults to `PlanColumns::Count`, so `labelledGrid(8)` still yields nine columns and needs no change at the call. The helper writes its labels to column 1, so a caller has to ask for at least two columns, and the comment above it should say so.

For a concrete comparison, `labelledGrid(3)` gives three rows of nine columns today, so column 4 is inside the grid and accepts text. With the new argument, `labelledGrid(3, 4)` gives three rows with columns 0 to 3, and column 4 is outside. From there `insertRowAfter(1)` puts an empty row at index 2 and `appendRow()` puts another at index 4. Column 1 should then read "r0", "r1", "", "r2", "". After `removeRow(2)` it should read "r0", "r1", "r2", "".

Checking `columnCount()` alone is not enough. It returns a stored number, while each row is its own vector, so a new row could have the wrong length without the count changing. The test therefore writes "SAT" to column 3 of both new rows and reads it back, which a row that is too short would probably fail. It also writes "x" to column 4 and expects an empty string, because a write outside the grid is ignored and a read there is empty. I put the row index in the failure message so that it is clear whether the inserted or the appended row is at fault.

The last step clears the grid and expects zero rows and still four columns. The helper already depends on that behaviour, but a direct check gives a clearer failure than a wrong width somewhere later. I leave `numberRows()` out of this test because it fills column 0, which exists at either width, so it says little about narrow grids. All of the expectations follow from the documented contract of `PlanGrid`, so the class itself should not need to change.

@@ -22,12 +22,14 @@
     return cells;
 }
 
-// A grid of `rows` rows whose Longitude cells name their original row.
-PlanGrid labelledGrid(int rows)
+// A grid of `rows` rows whose Longitude cells name their original row. `columns` must be at least
+// 2, so that the Longitude column exists.
+PlanGrid labelledGrid(int rows, int columns = PlanColumns::Count)
 {
     // clear() removes the design-time rows, so the grid holds only the rows appended below, each
     // with the column count that clear leaves.
     PlanGrid grid;
+    grid.setColumnCount(columns);
     grid.clear();
     for (int r = 0; r < rows; ++r) {
         grid.appendRow();
@@ -80,6 +82,35 @@
     EXPECT_EQ(grid.cell(2, 1), "r2");
     EXPECT_EQ(grid.cell(2, 3), "SAT");
     EXPECT_EQ(grid.cell(2, 8), "");
+}
+
+TEST(PlanGrid, RowChangesKeepANarrowGridNarrow)
+{
+    PlanGrid grid = labelledGrid(3, 4);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.columnCount(), 4);
+
+    // One new row goes between r1 and r2, the other to the end; neither brings back columns 4..8.
+    grid.insertRowAfter(1);
+    grid.appendRow();
+    EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"r0", "r1", "", "r2", ""}));
+    EXPECT_EQ(grid.columnCount(), 4);
+    // The new rows, 2 and 4, take text in column 3, the last one; column 4 is outside the grid.
+    for (int r : {2, 4}) {
+        grid.setCell(r, 3, "SAT");
+        grid.setCell(r, 4, "x");
+        EXPECT_EQ(grid.cell(r, 3), "SAT") << r;
+        EXPECT_EQ(grid.cell(r, 4), "") << r;
+    }
+
+    grid.removeRow(2);
+    EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"r0", "r1", "r2", ""}));
+    EXPECT_EQ(grid.columnCount(), 4);
+
+    // Clearing removes the rows, not the width.
+    grid.clear();
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.columnCount(), 4);
 }
 
 TEST(PlanGrid, InsertRowBelowTheSelection)
